The calculation core tests leave room for channel mix-ups: many checks use one channel, a ratio of 1 or equal inputs, so a swapped channel or ratio could pass. Please extend them to cover readings under different PT and CT ratios, half-cycle results, correction angles, RMS by channel, zero noise, unequal derived-voltage inputs, both user calibration bounds, deferred recomputation and reset, and the remaining integer and float complex routines. The fixture should also put back the primaries, all RMS readings and the half-cycle results, so that tests need not clean these up by hand.

The fixture keeps its promise only partly. TearDown puts back VSec, ISec, the wiring, the offsets, the delays and calc_calRmsNow, but of CtempRMS it clears only entries 0 and 2, and it does not touch VPrim or IPrim. The comment above it says so, and two tests carry their own clean-up lines because of it. That works while few tests change these globals, but I am about to add several that do.

The checks themselves have a second weakness. The current reading with IPrim at 10 A expects 3.75 to come out as 7.5, which proves the CT ratio for channel 4. It does not prove that a voltage channel takes the PT ratio. If both ratios are 1, or only one channel is read, a mix-up between the two sides goes unnoticed.

I start with the fixture, because the new cases depend on it. TearDown sets VPrim to 120 and IPrim to 5, the values the two tests restore by hand today, and it does this before CalcInit, so the ratios are derived from the restored inputs. It clears all nine entries of CtempRMS and resets calc_hcResults. The hand-written clean-up then has no purpose, and I drop it with its comments. The alternative is a small restoring object in each test, but the fixture already has this job and one list is easier to keep right.

For the ratios I want two values that differ from each other and from 1. A VPrim of 480 over 120 gives 4, and an IPrim of 10 over 5 gives 2. Channel 0 with a stored 118 must then read 472; if it took the CT ratio it would read 236. Channel 4 with 1.25 must read 2.5, where the PT ratio would give 5. I leave V4 out, because the core keeps a separate v4Ratio and this test sets nothing for it.

Channels 7 and 8 of CtempRMS hold the averages, and CALC_getRms answers 0 outside 0 to 6. A check of that only means something when those entries are not zero, so the test writes 119 and 2 there first. It is a small point, but a function that simply returned the stored value would otherwise look correct.

The half-cycle engine does not run in this program, and the header says its results stay 0 unless tests fill them. I therefore give every gain channel its own count, 100 plus the channel number, and its own dc offset, 0.5 plus the channel number. Channel 7 must then answer 107 and 7.5. Index 12 must still answer 0 from both accessors, now that the table before it is full.

The correction angle needs care. It is the delay difference times 2 pi times the frequency, and I do not set the frequency in this test. Pinning an absolute angle would be a guess, so I pin the relations instead: a channel against itself gives 0, swapping the operands turns the sign, 40 microseconds gives twice the angle of 20, and the degree form is the radian form times 180 over pi. These hold at any frequency. The limit is that they compare zeros if the frequency happens to be 0. I use wiring mode 6 because the neighbouring test already shows V2N at 30 and V3N at 50 there, given 10 and 50 as inputs.

For the accumulated sums I fill three voltage channels and three current channels in one buffer with different amplitudes. With calc_calRmsNow set to the inverse of the full scale, each result is its amplitude times CALC_RMS_FACTOR, so 16384, 20000 and 24000 come out near 0.707, 0.863 and 1.036. I keep the voltages above 0.5 V deliberately, since that is the voltage force level and I do not want the test to depend on whether it is applied here.

The same buffer lends itself to a dc case. If V1N has a squared sum of 1024 times 16384 squared and a plain sum of 1024 times 16384, the mean of the squares equals the square of the mean, and the RMS must be 0. The factor is documented as applying to the root of a sample variance, so this follows. I allow 1e-6, because a subtraction of two large equal numbers may leave a tiny remainder in floating point.

The noise test covers only the extreme case, where a level of 10000 drives the squared sum down to the floor of 1024. A routine that always stored the floor would pass it. With the level at 0, a squared sum of 2048 must stay 2048, and that separates the two behaviours. The derived voltage has a similar gap: 100, 100, 100 cannot tell the operands apart. With 30, 40, 50 the formula gives the root of 5000 minus 2500, which is 50, while 50, 40, 30 gives the root of 7300.

The user calibration test accepts 990094 in the first position and 1010106 in the last, but only checks that the call succeeds. I also read both values back, and then send 990093 in the first position and 1010107 in the last. The refusals must name positions 1 and 9, which fixes the counting at both ends of the list. The other entries of those calls are 1.0, so if either refused call wrote anything beyond the bad value, the constants read afterwards would show it.

CALC_writeUserCalConst takes a recompute flag, and I want both of its meanings pinned. With 0 the user constant changes while CalRMSConst keeps its earlier value; with 1 CalRMSConst follows. I use 1.004 and then 1.006, so the second call is a real change. A separate test writes 1.008 everywhere, expects V4N, V5V and I1B to stay at 1 because they have no such constant, and expects the reset to return the other nine to 1.

The complex routines are plain functions without state, so their new cases stay outside the fixture. The header states that addition wraps at 32 bits, while multiplication truncates toward zero and saturates. These are easy to confuse, so INT32_MAX plus 1 must become INT32_MIN, and 3 and -3 times 0.5 must give 1 and -1. The cross product of two parts of 2000000000 is 4000000000000000000, which only fits because it is formed in 64 bits.

The phases get a negative angle, since (-5, 5) is -45 degrees and would reveal a result folded into 0 to 360. The rotations so far start from a phasor with a zero second part, so half of each rotation formula has no effect on them. Starting from (0, 1000), the turn by 120 degrees must give -866 and -500, and the turn by 240 degrees 866 and -500. No program code changes for any of this, and every existing check stays in place.

@@ -30,17 +30,20 @@
  protected:
   void SetUp() override { fixture::start_measurement_engine(); }
   // Setup values, offsets, delays and readings go back first and CalcInit runs last, because the
-  // ratios, scales and constants are derived from them. Inputs not listed here, such as VPrim and
-  // IPrim, must be restored by the test that changes them.
+  // ratios, scales and constants are derived from them. An input not listed here must be restored
+  // by the test that changes it.
   void TearDown() override {
+    AnyData_Set_Float(&VPrim, 120.0f);
     AnyData_Set_Float(&VSec, 120.0f);
+    AnyData_Set_Float(&IPrim, 5.0f);
     AnyData_Set_Float(&ISec, 5.0f);
     POW_VoltsMode.v.u32 = 0;
     POW_PhaseOrder.v.u32 = 0;
     for (AnyData* o : {&V2N_offset, &V3N_offset, &I2N_offset}) AnyData_Set_INT32(o, 0);
     for (uint16_t g = 0; g < 12; ++g) CALI_delayWrite(g, 0.0f, CALI_NO_PORT, 0);
     for (float& f : calc_calRmsNow) f = 0.0f;
-    CtempRMS[0] = CtempRMS[2] = 0.0;
+    for (double& v : CtempRMS) v = 0.0;
+    calc_hcResults = CalcHalfCycleResults{};
     CALC_resetUserCalConstants();
     CalcInit();
   }
@@ -81,8 +84,33 @@
   EXPECT_FLOAT_EQ(ptRatio, 1.0f);
   EXPECT_FLOAT_EQ(ctRatio, 1.0f);
   EXPECT_TRUE(std::isfinite(Scale[GC_V1N]));
-  // TearDown restores the secondaries but not this primary.
-  AnyData_Set_Float(&VPrim, 120.0f);
+}
+
+TEST_F(CalcTest, ReadingsTakeTheRatioOfTheirSide) {
+  // The two ratios differ, 480 to 120 being 4 and 10 to 5 being 2, so a channel multiplied by the
+  // ratio of the other side would show.
+  AnyData_Set_Float(&VPrim, 480.0f);
+  AnyData_Set_Float(&IPrim, 10.0f);
+  CalcInit_scales();
+  EXPECT_FLOAT_EQ(CALC_JZ_getPtRatio(), 4.0f);
+  EXPECT_FLOAT_EQ(CALC_JZ_getCtRatio(), 2.0f);
+  struct Case {
+    uint16_t channel;
+    double secondary;
+    float primary;
+  };
+  // V4, channel 3, has a ratio of its own and is left out.
+  const Case cases[] = {
+      {0, 118.0, 472.0f}, {1, 119.0, 476.0f}, {2, 121.0, 484.0f},
+      {4, 1.25, 2.5f},    {5, 2.5, 5.0f},     {6, 3.5, 7.0f},
+  };
+  for (const Case& k : cases) CtempRMS[k.channel] = k.secondary;
+  for (const Case& k : cases) EXPECT_FLOAT_EQ(CALC_getRms(k.channel), k.primary) << k.channel;
+  // The averages are stored behind the channels but are not answered as readings.
+  CtempRMS[7] = 119.0;
+  CtempRMS[8] = 2.0;
+  EXPECT_FLOAT_EQ(CALC_getRms(7), 0.0f);
+  EXPECT_FLOAT_EQ(CALC_getRms(8), 0.0f);
 }
 
 TEST_F(CalcTest, NeutralAnswersBeyondTheChannels) {
@@ -99,9 +127,21 @@
   // The stored value is on the secondary side: with 10 A to 5 A the ratio is 2, and 3.75 x 2 =
   // 7.5.
   EXPECT_FLOAT_EQ(CALC_getRms(4), 7.5f);
-  AnyData_Set_Float(&IPrim, 5.0f);
-  // Cleared by hand, since TearDown resets just the entries 0 and 2.
-  CtempRMS[4] = 0;
+}
+
+TEST_F(CalcTest, HalfCycleResultsByChannel) {
+  // The half-cycle engine does not run here, so the test fills in its results, with values that
+  // differ from channel to channel.
+  for (uint16_t g = 0; g < 12; ++g) {
+    calc_hcResults.rmsCount[g] = 100u + g;
+    calc_hcResults.dcOffset[g] = 0.5f + g;
+  }
+  for (uint16_t g = 0; g < 12; ++g) {
+    EXPECT_EQ(CALC_GetRmsCnt(g), 100u + g) << g;
+    EXPECT_FLOAT_EQ(CALC_getMeasuredDcOffset(g), 0.5f + g) << g;
+  }
+  EXPECT_EQ(CALC_GetRmsCnt(12), 0u);
+  EXPECT_FLOAT_EQ(CALC_getMeasuredDcOffset(12), 0.0f);
 }
 
 TEST_F(CalcTest, CalibrationConstantsFollowTheWiring) {
@@ -126,6 +166,21 @@
   EXPECT_NEAR(CalDelay[GC_V2N], 30e-6, 1e-12);  // (V1N + V3N) / 2
   EXPECT_DOUBLE_EQ(CalRMSConst[GC_V2N], 1.0);
   EXPECT_NEAR(CalDelay[GC_V3N], 50e-6, 1e-12);
+}
+
+TEST_F(CalcTest, CorrectionAngleFromTheDelays) {
+  // In mode 6 V2N gets the mean, 30, so the steps from V1N are 20 and 40 microseconds.
+  CALI_delayWrite(GC_V1N, 10.0f, CALI_NO_PORT, 0);
+  CALI_delayWrite(GC_V3N, 50.0f, CALI_NO_PORT, 0);
+  POW_VoltsMode.v.u32 = 6;
+  CalcInit_cal_const();
+  // The angle also has the frequency as a factor, which this test does not set. The checks are
+  // therefore relations that hold at any frequency.
+  const float angle = CalcGet_CorrectionAngle(GC_V1N, GC_V2N, 0);
+  EXPECT_FLOAT_EQ(CalcGet_CorrectionAngle(GC_V1N, GC_V1N, 0), 0.0f);
+  EXPECT_FLOAT_EQ(CalcGet_CorrectionAngle(GC_V2N, GC_V1N, 0), -angle);
+  EXPECT_NEAR(CalcGet_CorrectionAngle(GC_V1N, GC_V3N, 0), 2.0 * angle, 1e-6);
+  EXPECT_NEAR(CalcGet_CorrectionAngle(GC_V1N, GC_V2N, 1), angle * 180.0 / std::acos(-1.0), 1e-4);
 }
 
 TEST_F(CalcTest, OffsetsByWiring) {
@@ -217,6 +272,37 @@
   EXPECT_DOUBLE_EQ(CALC_JZ_voltageChannelRms(4, &buffer, out), 0.0);  // not a voltage channel
 }
 
+TEST_F(CalcTest, RmsKeepsTheChannelsApart) {
+  CalcAccumBuffer buffer{};
+  CALC_JZ_resetBuffer(&buffer);
+  struct Case {
+    uint16_t channel;
+    uint16_t gain;
+    int64_t amplitude;
+  };
+  // The voltages come out above 0.5, the voltage force level.
+  const Case voltages[] = {{0, GC_V1N, 16384}, {1, GC_V2N, 20000}, {2, GC_V3N, 24000}};
+  const Case currents[] = {{4, GC_I1N, 1000}, {5, GC_I2N, 2000}, {6, GC_I3N, 3000}};
+  const auto fill = [&buffer](const Case& k, float full_scale) {
+    buffer.count[k.gain] = 1;
+    buffer.sumsq[k.gain] = 1024 * k.amplitude * k.amplitude;
+    calc_calRmsNow[k.gain] = 1.0f / full_scale;
+  };
+  for (const Case& k : voltages) fill(k, 690.0f);
+  for (const Case& k : currents) fill(k, 0.75f);
+  double out[2] = {0, 0};
+  for (const Case& k : voltages) {
+    EXPECT_NEAR(CALC_JZ_voltageChannelRms(k.channel, &buffer, out), k.amplitude * CALC_RMS_FACTOR, 1e-4) << k.channel;
+  }
+  for (const Case& k : currents) {
+    EXPECT_NEAR(CALC_JZ_currentPhaseChannelRms(k.channel, &buffer, out), k.amplitude * CALC_RMS_FACTOR, 1e-6)
+        << k.channel;
+  }
+  // The same squares from a steady level of 16384 counts: all of it is mean, so no RMS is left.
+  buffer.sum[GC_V1N] = int64_t{1024} * 16384;
+  EXPECT_NEAR(CALC_JZ_voltageChannelRms(0, &buffer, out), 0.0, 1e-6);
+}
+
 TEST_F(CalcTest, NoiseRemovalKeepsTheFloor) {
   CalcAccumBuffer buffer{};
   buffer.count[0] = 1;
@@ -228,6 +314,11 @@
   CalNoiseSqrd[0] = 10000.0f;
   CalcRemoveNoise(&buffer);
   EXPECT_EQ(buffer.sumsq[0], 1024);  // sum^2 / (n x 1024)
+  // Without noise there is nothing to take away, and the floor must not replace the sum.
+  buffer.sumsq[0] = 2048;
+  CalNoiseSqrd[0] = 0.0f;
+  CalcRemoveNoise(&buffer);
+  EXPECT_EQ(buffer.sumsq[0], 2048);
   CalcInit_cal_const();
 }
 
@@ -235,6 +326,10 @@
   // The root of 30000 is about 173.2, or 100 times the root of 3. Inputs of 0.1 would give about
   // 0.17 by the same rule, which the force level turns into 0.
   EXPECT_NEAR(CALC_JZ_voltageDerived(100, 100, 100), std::sqrt(30000.0), 1e-9);
+  // Unequal inputs show which one is subtracted: 2 x (900 + 1600) - 2500 = 2500, and the other way
+  // round 2 x (2500 + 1600) - 900 = 7300.
+  EXPECT_NEAR(CALC_JZ_voltageDerived(30, 40, 50), 50.0, 1e-9);
+  EXPECT_NEAR(CALC_JZ_voltageDerived(50, 40, 30), std::sqrt(7300.0), 1e-9);
   EXPECT_DOUBLE_EQ(CALC_JZ_voltageDerived(0.1, 0.1, 0.1), 0.0);  // below the force level
   EXPECT_DOUBLE_EQ(dsqrt(-1.0), 0.0);
 }
@@ -312,6 +407,26 @@
   edges[8] = 1010106;
   UserCalCall edge(user_cal_words(10, 1, edges));
   EXPECT_EQ(CALC_setUserCalConstants(&edge.a), 1);
+  EXPECT_NEAR(CALC_getUserCalConst(GC_V1N), 0.990094, 1e-6);
+  EXPECT_NEAR(CALC_getUserCalConst(GC_I3O), 1.010106, 1e-6);
+  // One millionth beyond either bound is refused, at the first position as at the last.
+  struct Outside {
+    std::size_t index;
+    uint32_t value;
+  };
+  for (const Outside& o : {Outside{0, 990093}, Outside{8, 1010107}}) {
+    std::vector<uint32_t> past = ones;
+    past[o.index] = o.value;
+    UserCalCall call(user_cal_words(10, 1, past));
+    EXPECT_EQ(CALC_setUserCalConstants(&call.a), 0) << o.index;
+    ExtException at{};
+    ASSERT_TRUE(AnyData_Get_ExtExcept(&call.a, &at));
+    EXPECT_EQ(at.code, EXC_BAD_ARGUMENT);
+    EXPECT_EQ(at.value, static_cast<int32_t>(o.index) + 1);
+  }
+  // Each refused call held 1.0 for the channel at the other end; neither was written.
+  EXPECT_NEAR(CALC_getUserCalConst(GC_V1N), 0.990094, 1e-6);
+  EXPECT_NEAR(CALC_getUserCalConst(GC_I3O), 1.010106, 1e-6);
 }
 
 TEST_F(CalcTest, SetUserCalConstantsRefusals) {
@@ -366,6 +481,26 @@
   CALC_writeUserCalConst(GC_I3O, 1.0012345f, 1);
   // 1.0012345 is 1001234.5 millionths; the register shows it rounded up, not cut to 1001234.
   EXPECT_EQ(AnyData_CastTo_Fixed6(&CALC_i3OUserCal), 1001235);
+}
+
+TEST_F(CalcTest, UserCalWaitsForTheRecomputation) {
+  const double before = CalRMSConst[GC_V1N];
+  CALC_writeUserCalConst(GC_V1N, 1.004f, 0);
+  EXPECT_NEAR(CALC_getUserCalConst(GC_V1N), 1.004, 1e-6);
+  EXPECT_DOUBLE_EQ(CalRMSConst[GC_V1N], before);
+  CALC_writeUserCalConst(GC_V1N, 1.006f, 1);
+  EXPECT_NEAR(CalRMSConst[GC_V1N], before * 1.006, 1e-6);
+}
+
+TEST_F(CalcTest, UserCalReset) {
+  for (uint16_t g = 0; g < 12; ++g) {
+    CALC_writeUserCalConst(g, 1.008f, 0);
+    // Three channels have no user constant and keep the neutral answer.
+    const bool none = g == GC_V4N || g == GC_V5V || g == GC_I1B;
+    EXPECT_NEAR(CALC_getUserCalConst(g), none ? 1.0 : 1.008, 1e-6) << g;
+  }
+  CALC_resetUserCalConstants();
+  for (uint16_t g = 0; g < 12; ++g) EXPECT_FLOAT_EQ(CALC_getUserCalConst(g), 1.0f) << g;
 }
 
 // ---- complex routines -----------------------------------------------------------
@@ -399,4 +534,56 @@
   EXPECT_EQ(r.second, INT32_MIN);
 }
 
+TEST(Complex, SumsSignsAndMagnitudes) {
+  const Complex a{3, -4}, b{-10, 6};
+  Complex r{};
+  ComplexAdd(&a, &b, &r);
+  EXPECT_EQ(r.first, -7);
+  EXPECT_EQ(r.second, 2);
+  // A sum wraps round at 32 bits, unlike a product, which stops at the limits.
+  const Complex limits{INT32_MAX, INT32_MIN}, step{1, -1};
+  ComplexAdd(&limits, &step, &r);
+  EXPECT_EQ(r.first, INT32_MIN);
+  EXPECT_EQ(r.second, INT32_MAX);
+  r = a;
+  ComplexReverseSign(&r);
+  EXPECT_EQ(r.first, -3);
+  EXPECT_EQ(r.second, 4);
+  EXPECT_FLOAT_EQ(ComplexRMS(&a), 5.0f);
+  // 1.5 and -1.5 are both cut toward zero.
+  const Complex odd{3, -3};
+  ComplexMultiplyFloat(&odd, 0.5f, &r);
+  EXPECT_EQ(r.first, 1);
+  EXPECT_EQ(r.second, -1);
+  // The cross product is formed in 64 bits.
+  const Complex wide{2000000000, 0}, high{0, 2000000000};
+  EXPECT_EQ(ComplexCrossProduct(&wide, &high), int64_t{4000000000000000000});
+}
+
+TEST(Complex, PhasesInRadiansAndOfFloatParts) {
+  const double pi = std::acos(-1.0);
+  const Complex zero{0, 0}, up{1, 0}, diagonal{-5, 5};
+  EXPECT_FLOAT_EQ(ComplexPhaseRadians(&zero), 0.0f);
+  EXPECT_NEAR(ComplexPhaseRadians(&up), pi / 2, 1e-6);
+  // A negative first part gives a negative angle, not one between 180 and 360.
+  EXPECT_NEAR(ComplexPhase(&diagonal), -45.0, 1e-4);
+  EXPECT_NEAR(ComplexPhaseRadians(&diagonal), -pi / 4, 1e-6);
+  const FloatComplex none{0.0f, 0.0f}, half{0.5f, 0.5f}, sides{1.5f, -2.0f};
+  EXPECT_FLOAT_EQ(FloatComplexPhase(&none), 0.0f);
+  EXPECT_NEAR(FloatComplexPhase(&half), 45.0, 1e-4);
+  EXPECT_FLOAT_EQ(FloatComplexMag(&sides), 2.5f);
+}
+
+TEST(Complex, RotationsOfTheSecondPart) {
+  // With only the second part set, the first one of the result comes from the sine alone.
+  const Complex a{0, 1000};
+  Complex r{};
+  sym_shift120(&a, &r);
+  EXPECT_EQ(r.first, -866);
+  EXPECT_EQ(r.second, -500);
+  sym_shift240(&a, &r);
+  EXPECT_EQ(r.first, 866);
+  EXPECT_EQ(r.second, -500);
+}
+
 }  // namespace
